When a closed mesh is cut by a plane and neither the first tolerance nor any of the others gives a balanced cut, CutByPlane returns the first attempt, even if a later one has far fewer gaps. Information about holes and cap edges that had to be left out is also thrown away, so nobody can tell a cut with small cracks from one that lacks a face. In that case we want the attempt closest to being closed: one that left nothing out before one that did, then the one with the fewest unmatched edges. Balanced cuts and cuts of open meshes must come out as today.

CutByPlane makes a first cut with a tolerance derived from the size of the mesh. It returns that cut if it is balanced or if the input is not closed. Otherwise it goes through 1e-7, 1e-6, 1e-5 and -1.0 and returns the first balanced cut it meets. If there is none, it returns `result`, which is the first attempt. The other four meshes have been built and tested by then, but they are discarded without being compared to anything.

That fallback is arbitrary. The loop exists because faces that are almost in the plane may leave gaps at one tolerance and not at another. So when every attempt has some gap, the attempts probably differ in how bad the gaps are, and there is no reason to expect the first one to be the best. It has already failed the check that started the search.

A second loss of information happens further down. AddFaces passes a local `isComplete` to NestLoops and never reads it again. NestLoops sets that flag to false when it drops a hole that no loop contains. AddCap takes only `.loops` from the result of TraceLoops and ignores the `isComplete` member beside it, which is false if some edges form no loop. Both flags say that something is missing from the mesh, and both are gone before CutByPlane could use them.

I therefore need two things: a way to carry the completeness of an attempt up to CutByPlane, and a measure of how open an unbalanced mesh is. For the first, AddFaces, AddPart and AddCap return a bool, and CutWithin returns a small struct, `Cut`, with the mesh and the flag. The alternative is an output parameter through all of them, but the three Add functions return nothing yet, so a return value is the simpler choice.

For the measure I count the edges that have no partner in the opposite direction. SortedEdgesOf gives the directed uses of all edges of a mesh, and CancelOpposite, which AddCap already applies to the cap edges, removes pairs that run in opposite directions between the same points. What is left over is the count. I do not rely on the order in which SortedEdgesOf returns the edges, because CancelOpposite takes any list of directed edges.

I considered comparing the lengths of the open edges instead. That misjudges a common kind of crack: if one face divides a long edge and its neighbour does not, the open edges add up to twice the length of that edge although the gap has no width. Comparing volumes does not work either, since the volume of an open mesh has no meaning. A count is crude, but it is cheap and never depends on the scale of the model.

The count alone is not enough, which is why the flag comes first. A cut that lost a triangular cap may have only three open edges, while a cut with every face in place and two divided edges may have six. The second one is much closer to the solid. So the comparison uses a pair: first whether something was left out, then the number of open edges. Comparing pairs with `<` is lexicographic, and false sorts before true, so a complete attempt always beats an incomplete one.

As an illustration, take a closed mesh whose box has a diagonal of 50, so that the first tolerance is 5e-8. Suppose the first attempt leaves a hole out and has 4 open edges, the one at 1e-7 is complete with 6, the ones at 1e-6 and 1e-5 are complete with 2 each, and the one at -1.0 is incomplete with 1. The present code returns the first attempt. With the comparison, 1e-7 replaces the first because it is complete, 1e-6 replaces 1e-7 because 2 is less than 6, 1e-5 is only equal and changes nothing, and -1.0 loses in spite of its single open edge. The result is the cut at 1e-6.

The comparison is strict on purpose. When attempts are equally good, the earlier one stays, so a mesh for which all attempts are equally bad still gives the first result, as it does now. It also means that a tolerance as wide as 1e-5 is accepted only if it really improves the cut.

The decisions that work today must not move. A balanced first cut is returned at once, and so is the first cut of an open mesh. A balanced cut from the loop is returned as soon as it is found, before its open edges are counted. I deliberately do not reject a balanced cut whose flag is false. That would change results that callers accept now, and a mesh in which every edge has its partner is a better sign than the flag. The half-space code relies on these paths for cutting both bodies and prisms, so the new comparison should only be reached where the search has failed.

CutWithin has two early returns that need a value for the flag. If nothing is above the plane, the mesh comes back as it is, and if nothing is below, the result is empty. In neither case has anything been left out, so both are complete. A unit box cut at z = 1 with the normal pointing up has nothing above the plane within the tolerance, so CutWithin still hands back the whole box. In AddPart the same reasoning applies to a face with no loops left and to a face with a single loop, which is added without any nesting. Both return true.

The flags must not cut the work short. If one face reports a missing hole, the remaining faces still have to be added, so I set the flag to false and go on instead of returning or folding the call into a short-circuiting `&&`. In AddCap the traced loops are added even if some edges are left over, because a partial cap is still better than none. Only after that do I combine the two flags.

The extra cost falls on the failing case alone. For a closed mesh without a balanced cut, the edges of up to five meshes are collected and cancelled once each. Next to five complete cuts and welds that is probably small. At most two attempts are held at a time, the best one and the one at hand, and moving the meshes avoids copies when one replaces the other or is returned.

The existing tests on boxes, tubes and open meshes should hold as they are, because they probably all end in one of the unchanged returns. A new test should pin down the fallback itself: a closed mesh with faces tilted slightly against the cutting plane, for which none of the five tolerances gives a balanced cut, should yield no more open edges than the first attempt when both are complete. Whether such a mesh is easy to build by hand still has to be checked. The comment at the top and the one before the last return also need to change, since both would otherwise describe the old fallback or leave the new one out.

@@ -3,9 +3,12 @@
  * face, adds the pieces of each face either as one face or nested into faces with holes in the
  * face's own plane, and closes the cut with a cap traced from the edges that the section collects.
  * CutByPlane picks a tolerance from the size of the mesh and, for a closed mesh whose cut is not
- * balanced, tries other tolerances.
+ * balanced, tries other tolerances. If none of them gives a balanced cut, it returns the attempt
+ * that comes closest to being closed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kelifc/building/solid/body.h"
 #include "kelifc/building/solid/boolean.h"
@@ -16,6 +19,14 @@
 namespace KelIFC::building {
 
 namespace {
+
+/// What a cut gives at one tolerance.
+struct Cut {
+  Mesh mesh;
+  /// False if a hole or an edge of the cap was left out, because no loop contains the hole or the
+  /// edge forms no loop.
+  bool isComplete = true;
+};
 
 /// Points in a plane with numbers from 0.
 class FlatPoints {
@@ -45,25 +56,27 @@
   mesh.AddLoop(indices);
 }
 
-/// Adds loops that lie in a plane as faces with holes.
-void AddFaces(Mesh& mesh, const FlatPoints& points, const std::vector<PointLoop>& loops) {
+/// Adds loops that lie in a plane as faces with holes. Returns false if a hole was left out because
+/// no loop contains it.
+bool AddFaces(Mesh& mesh, const FlatPoints& points, const std::vector<PointLoop>& loops) {
   bool isComplete = true;
   for (const NestedLoop& nested : NestLoops(points.flat, loops, isComplete)) {
     mesh.BeginFace();
     AddLoop(mesh, loops[nested.outer], points.original);
     for (const std::size_t hole : nested.holes) AddLoop(mesh, loops[hole], points.original);
   }
+  return isComplete;
 }
 
-/// Adds the part of a face that is left.
-void AddPart(Mesh& mesh, const Mesh& source, std::size_t face, const PlaneSection& section,
+/// Adds the part of a face that is left. Returns false if a hole of it was left out.
+bool AddPart(Mesh& mesh, const Mesh& source, std::size_t face, const PlaneSection& section,
              const std::vector<PointLoop>& loops) {
   // A single loop is added as it is, with no projection.
   if (loops.size() == 1) {
     mesh.AddFace(loops[0]);
-    return;
+    return true;
   }
-  if (loops.empty()) return;
+  if (loops.empty()) return true;
   // The face's own plane, through a point of its first loop, is used to nest its loops.
   const Projection plane(section.Points()[loops[0][0]], Unit(AreaVectorOf(source, face)));
   FlatPoints points(section.Points(), plane);
@@ -72,10 +85,12 @@
     PointLoop& numbers = flat.emplace_back();
     for (const std::uint32_t p : loop) numbers.push_back(points.Add(p));
   }
-  AddFaces(mesh, points, flat);
+  return AddFaces(mesh, points, flat);
 }
 
-void AddCap(Mesh& mesh, const PlaneSection& section, const Projection& plane,
+/// Adds the faces that close the cut. Returns false if some edges form no loop or a hole was left
+/// out.
+bool AddCap(Mesh& mesh, const PlaneSection& section, const Projection& plane,
             std::vector<DirectedEdge> edges) {
   CancelOpposite(edges);
   std::vector<std::uint32_t> ends;
@@ -94,29 +109,50 @@
     from = number(from);
     to = number(to);
   }
-  AddFaces(mesh, points, TraceLoops(points.flat, edges).loops);
+  const TracedLoops traced = TraceLoops(points.flat, edges);
+  // The loops that were found are added even if some edges are left over.
+  const bool isNested = AddFaces(mesh, points, traced.loops);
+  return traced.isComplete && isNested;
 }
 
 /// The part below a plane, with a unit normal. Points within the tolerance count as in the plane.
-Mesh CutWithin(const Mesh& mesh, const Point3& point, const Vector3& normal, double tolerance) {
+Cut CutWithin(const Mesh& mesh, const Point3& point, const Vector3& normal, double tolerance) {
   PlaneSection section(mesh, point, normal, tolerance);
   // Nothing above keeps the mesh as it is; nothing below gives an empty result.
-  if (!section.HasAbove()) return mesh;
+  if (!section.HasAbove()) return {mesh, true};
   Mesh result;
-  if (!section.HasBelow()) return result;
+  if (!section.HasBelow()) return {result, true};
+  bool isComplete = true;
   std::vector<PointLoop> loops;
   std::vector<DirectedEdge> cap;
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     loops.clear();
     section.AddFace(face, loops, cap);
-    AddPart(result, mesh, face, section, loops);
+    // The other faces are added even if this one lost a hole.
+    if (!AddPart(result, mesh, face, section, loops)) isComplete = false;
   }
-  AddCap(result, section, Projection(point, normal), std::move(cap));
+  if (!AddCap(result, section, Projection(point, normal), std::move(cap))) isComplete = false;
   // Points are set last, from the section, which holds the points that the loops and the cap refer
   // to.
   result.points = section.Points();
-  return Weld(result, kWeldDistance / 10.0);
+  return {Weld(result, kWeldDistance / 10.0), isComplete};
 }
+
+/// The number of edges that lack a partner in the opposite direction. Points are one point only if
+/// they have one index.
+std::size_t OpenEdgesOf(const Mesh& mesh) {
+  std::vector<DirectedEdge> edges;
+  for (const EdgeUse& use : SortedEdgesOf(mesh)) edges.emplace_back(use.from, use.to);
+  CancelOpposite(edges);
+  return edges.size();
+}
+
+/// Whether a cut left something out, and the number of its open edges. The smaller value is the
+/// better cut: one that left something out may lack a whole face, while open edges alone may be
+/// narrow cracks.
+using Defects = std::pair<bool, std::size_t>;
+
+Defects DefectsOf(const Cut& cut) { return {!cut.isComplete, OpenEdgesOf(cut.mesh)}; }
 
 }  // namespace
 
@@ -126,16 +162,23 @@
   // The tolerance grows with size: a box of size 50 gives 5e-8, while one of size 2 gets the floor
   // of 1e-8.
   const double tolerance = std::max(1e-8, 1e-9 * SizeOf(BoxOf(mesh)));
-  Mesh result = CutWithin(mesh, point, unit, tolerance);
+  Cut best = CutWithin(mesh, point, unit, tolerance);
   // Other tolerances are tried only for a closed input whose first cut is not balanced.
-  if (IsBalanced(result) || !IsClosed(mesh)) return result;
+  if (IsBalanced(best.mesh) || !IsClosed(mesh)) return std::move(best.mesh);
+  Defects fewest = DefectsOf(best);
   // Faces that are almost in the plane may leave gaps, which a plane beside them does not.
   for (const double wider : {1e-7, 1e-6, 1e-5, -1.0}) {
-    Mesh other = CutWithin(mesh, point, unit, wider);
-    if (IsBalanced(other)) return other;
+    Cut other = CutWithin(mesh, point, unit, wider);
+    if (IsBalanced(other.mesh)) return std::move(other.mesh);
+    // Of equally good cuts the earliest stays.
+    const Defects defects = DefectsOf(other);
+    if (defects < fewest) {
+      best = std::move(other);
+      fewest = defects;
+    }
   }
-  // If no tolerance gives a balanced cut, the first result is returned.
-  return result;
+  // If no tolerance gives a balanced cut, the one with the fewest defects is returned.
+  return std::move(best.mesh);
 }
 
 }  // namespace KelIFC::building
